A looping particle system loses bursts after its first cycle. When a step runs past the end of a cycle, any burst timed early in the next cycle is skipped, so a burst at time 0 usually plays once and then never again. Bursts are meant to happen in each cycle, so looping effects built on them fade to nothing. Make a looping system with a positive duration play its bursts in the cycles that follow too, including when one step spans several short cycles. Non-looping systems and systems with a zero duration should behave as they do now.

In `Simulate`, the bursts are chosen by one comparison: a burst fires when `b.time >= before && b.time < cycleTime`, where `before` is the clock at the start of the step and `cycleTime` already includes `dt`. Only after the bursts and the rate have been handled does a looping system wrap the clock with `fmod`. The comparison therefore covers the cycle in which the step begins, and it knows nothing about the cycle that the step runs into.

The part that gets lost is the start of the new cycle. After the wrap, `cycleTime` holds the remainder, and the next step uses that remainder as `before`. A burst timed below the remainder is too early for the next step, and the step that crossed the end compared it with an unwrapped clock. Neither step fires it. `ParticleBurst` documents `time` as seconds into each cycle, so this is a gap in looping and not a deliberate rule.

Take a looping system with `duration` 1, steps of 0.3 s, and one burst of 10 at time 0. The first step covers 0 to 0.3 and fires the burst. The fourth step goes from about 0.9 to about 1.2: today 0 is not at least 0.9, so nothing fires, and the clock wraps to about 0.2. The fifth step starts at 0.2 and skips the burst again. It only plays again if a step happens to land exactly on the cycle end, because the clock then wraps to exactly 0.

I considered wrapping the clock first and then testing two intervals, from `before` to the end and from 0 to the remainder. That fixes the example, but it still miscounts when a step is longer than the whole cycle. The frame delta may reach 0.3333 s, so a `duration` of 0.1 can complete several cycles in one frame. Counting how often each burst falls inside the step covers both situations with one rule.

So I put that count in a helper, `BurstFirings`. It starts from today's comparison, which gives 0 or 1 for the cycle in which the step begins. If the step reaches the end of a repeating cycle, it works out how many new cycles started. Each of those except the last passes completely and adds one firing, while the last adds one only if the burst lies before the remainder. In the example, the fourth step starts one new cycle with a remainder of about 0.2, so the burst at 0 fires once and emits its 10 particles. The fifth step then counts 0, so nothing is doubled.

A short cycle shows the other half. With `duration` 0.1, a step of 0.25 s from a clock of 0, and a burst at 0.08, the present comparison gives one firing. The step really contains the moments 0.08 and 0.18. The helper finds two started cycles and a remainder of about 0.05, so it adds one for the completed cycle and none for the last, which makes two.

Rounding needs care at the boundary. Dividing the burst's offset by the cycle length and rounding up looks simpler, but a clock barely past the end can round to exactly one cycle, and the burst would be lost again. I take the remainder from `fmod` with the same divisor that wraps the clock, and compare burst times with it directly. The helper and the next step then agree on where the new cycle stands. If the step ends exactly on the boundary, the remainder is 0, a burst at 0 does not fire yet, and the next step fires it through the ordinary comparison.

Some inputs must not gain firings. A non-looping system passes a cycle length of 0, so it keeps the plain comparison, and so does a looping system whose `duration` is not positive. Without that rule, the 1e-3 minimum divisor would turn a zero duration into a thousand cycles per second. Bursts with a negative time, or a time at or past the cycle length, also get no repeats, because they lie in no following cycle.

A direct call to `Simulate` with a huge `dt` could ask for an enormous number of particles. I limit each burst's total to the room left under `maxParticles`, so the loop in `Emit` stays short and the conversion to `int` stays within range for sensible limits. Bursts are still handled before the rate, so repeated bursts can take room that rate particles would otherwise have used. Content that has `looping` on and an early burst will visibly emit it again, which is the intended difference.

A test should use a rate of 0 and a long lifetime, so that `ParticleCount` reflects the bursts alone. It should pin the 0.3 s case at 10 particles before the first wrap, 20 after it, and still 20 one step later. Further cases are the two firings in the 0.1 s cycle, a step that ends exactly on the boundary, and a non-looping system that fires its burst once.

@@ -2,6 +2,8 @@
  * Simulates particles on the CPU. Each update first ages, moves and compacts the live particles,
  * then emits new ones from bursts and the rate, so a newborn is not aged until the next step.
  * Play, Stop and the cycle clock only control emission; live particles keep moving after it ends.
+ * While looping, bursts repeat with the cycle: a step that runs past the end of a cycle also plays
+ * the bursts it reaches in the cycles after it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +21,28 @@
 uint32_t NextSeed() {
     static uint32_t next = 0x5eed;
     return next++;
+}
+
+// Seconds; the shortest cycle the looping clock wraps at.
+constexpr float kMinCycleLength = 1e-3f;
+
+// How many times a burst at `time` seconds into the cycle falls in the step [before, after). Both
+// ends count from the start of the cycle the step begins in, so `after` may lie past its end.
+// `length` is the time after which the cycle starts again, 0 when it does not repeat.
+float BurstFirings(float time, float before, float after, float length) {
+    float firings = time >= before && time < after ? 1.0f : 0.0f;
+    if (length <= 0 || after < length) return firings;
+    // Such a time lies in none of the following cycles.
+    if (time < 0 || time >= length) return firings;
+    // The remainder is compared directly, as the next step does with its start: dividing the burst
+    // time by the length could round a burst just after the wrap away.
+    const float end = std::fmod(after, length);
+    const float started = std::round((after - end) / length);
+    // Of the cycles started in this step all but the last pass completely; the last reaches `end`.
+    // With length 0.1 and a step from 0 to 0.25, two start and the last one reaches 0.05.
+    firings += started - 1.0f;
+    if (time < end) firings += 1.0f;
+    return firings;
 }
 }  // namespace
 
@@ -107,8 +131,18 @@
     if (!emitting) return;
     const float before = cycleTime;
     cycleTime += dt;
-    for (const ParticleBurst& b : bursts)
-        if (b.time >= before && b.time < cycleTime) Emit(b.count);
+    // A zero duration has no cycle to repeat, so its bursts are tested against the plain clock, like
+    // those of a system that does not loop.
+    const bool repeats = looping && duration > 0;
+    const float cycleLength = repeats ? std::max(duration, kMinCycleLength) : 0.0f;
+    for (const ParticleBurst& b : bursts) {
+        const float firings = BurstFirings(b.time, before, cycleTime, cycleLength);
+        // A long step over short cycles can ask for far more than fits; only the free room is
+        // requested.
+        const int room = std::max(std::max(maxParticles, 0) - ParticleCount(), 0);
+        const float wanted = firings * static_cast<float>(b.count);
+        Emit(static_cast<int>(std::clamp(wanted, 0.0f, static_cast<float>(room))));
+    }
     // The fraction is carried between steps: at 10 per second and 0.016 s steps, each adds 0.16,
     // so the seventh reaches 1.12, emits one and keeps 0.12.
     emitCarry += rateOverTime * dt;
@@ -116,8 +150,10 @@
     emitCarry -= static_cast<float>(n);
     Emit(n);
     if (cycleTime >= duration) {
-        // The minimum divisor matters for a zero duration, where fmod would return NaN.
-        if (looping) cycleTime = std::fmod(cycleTime, std::max(duration, 1e-3f));
+        // The minimum divisor matters for a zero duration, where fmod would return NaN. For a
+        // positive one this is the remainder BurstFirings used, so the next step starts exactly
+        // where the bursts of this one ended.
+        if (looping) cycleTime = std::fmod(cycleTime, std::max(duration, kMinCycleLength));
         else emitting = false;
     }
 }
